The node editor mishandles a link drag when mouse events differ from a plain press, move and release. Pressing a port again within the double-click interval starts no line and leaves the scene to handle the press, so it can move the node instead. During a drag, another button's press or a context menu request can still reach the items, and an open menu can take the release that ends the drag. A line can also land although its start pad was linked in the meantime, which draws a link that does not exist. Quick presses should drag normally, a live drag should not be disturbed, and both pads should be free on landing. Right double clicks should still delete nothing extra.

The filter treats a link drag as a left press, some moves and a left release, and the first two of the three weak spots are places where real mouse input departs from that sequence. The first is in eventFilter, where OnPress is reached only through QEvent::GraphicsSceneMousePress. Qt does not send that type for the second of two quick presses; it sends QEvent::GraphicsSceneMouseDoubleClick instead. A user who clicks a port, lets go and at once presses again to drag therefore sends a press that the filter does not recognise as one.

The consequence is worse than a missing line. The comment in OnLeftPress promises that a press on a port is consumed so that the scene does not move the node that holds the port. A double click never gets that far, so QGraphicsScene applies its own press handling to it, and that handling can hand the mouse to the node under the port. The user then probably drags the node around instead of pulling a line out of it.

Take a free port at scene position (100, 50) and a click followed by a quick second press, both at that point. The scene receives a press, a release, a double click and later another release. Today the press starts a line and the first release drops it, because nothing can be linked there. The double click then bypasses OnPress, and dragged_ stays null during the moves that follow. With the double click routed to OnPress, it arrives with Qt::LeftButton, CancelDrag has nothing to delete, and OnLeftPress starts a new line exactly as for a single press.

Routing every double click to OnPress needs one restriction, because OnPress also handles the right button. A right press deletes the line or node under the pointer. If the second press of a right double click did the same, a hasty double click would remove one item and then whatever lies beneath it. Today that second press deletes nothing, and I want to keep it so. The right-button branch therefore also requires event->type() to be QEvent::GraphicsSceneMousePress, and a right double click outside a drag still returns false to the scene.

The second weak spot is what happens while a line is being dragged. OnPress already returns true for a right press in that state, with the remark that nothing is deleted under a live drag. A middle press gets no such treatment: it falls through to return false, and the item under the pointer may act on it. I move the dragged_ test out of the right-button branch, so that it covers the press of any button other than the left one. The left button keeps its own path, since a left press during a drag means that a release was lost, and CancelDrag clears the leftover line first.

Consuming the right press is still not enough, because Qt delivers the context menu request as a separate event, QEvent::GraphicsSceneContextMenu. Over a text field embedded in a node, that request opens the field's menu even though the filter has swallowed the press. An open popup menu then takes the mouse, so the left release that should end the drag never reaches the scene. The new case returns true while dragged_ is set and otherwise breaks out of the switch like an idle mouse move, so a text field's menu keeps working when no line is being dragged.

I considered consuming the releases of other buttons during a drag too, to mirror the presses, and decided against it. An item may have accepted a middle press before the left press started the line, and the scene keeps that item as its mouse grabber until the middle release arrives. Swallowing the release would leave the item stuck with the mouse. OnRelease therefore keeps returning false for buttons other than the left one, and I record the reason in a comment there, because the asymmetry looks like an oversight otherwise.

The third weak spot is in OnRelease. It asks IsPadConnected about the target but not about the start port. The start pad was free when the line was pulled out, but a drag lasts as long as the user holds the button, and the event loop runs between the moves. The commander executes text commands on the GUI thread, and they can come from remote clients, so a connect command can take the start pad in the middle of a drag.

Suppose a line starts at a free output, a command links that output elsewhere during the drag, and the user releases over a free input of the same type on another node. Today target is set, IsPadConnected(target) is false and CanLink is true, so the line is attached and PortsConnected is emitted. PowerCommanderTop refuses such a pair with "A port is connected", and nothing in OnRelease takes the line back. With both pads checked, pads_free is false, the line is deleted and the release is still consumed.

The check belongs in OnRelease and not in CanLink. CanLink is a static function that compares the two ports with each other, while IsPadConnected needs the hub to reach the back end. Checking on every mouse move instead would repeat the lookup many times per drag, and only the state at the moment of landing matters. The rule for a missing commander also carries over, because the start port goes through the same function as the target.

The comment at the top of the file describes which events go where, so it has to mention the double click, the events kept from the scene during a drag and the rule about both pads. The comment in OnLeftPress becomes accurate for double clicks, and I word it to say so. No signature changes, and the widget that installs the filter calls it as before.

Tests should send the double click directly: on a free port IsDragging becomes true, on a linked port the event is consumed without a line, and a right double click over a line leaves the line in place. During a drag, a middle press and a context menu event should both return true with the line still held, and the same context menu event without a drag should return false. A last test links the start pad through the commander between press and release, then expects no PortsConnected and no line left on the target.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse events on the node scene into link edits. Install puts the filter on the scene, and
  * eventFilter sends presses and releases to OnPress and OnRelease and mouse moves to the dragged
- * line. A left press on a port whose pad is free starts a QNEConnection held in dragged_, and
- * moves drag its free end. On release the line either lands on a matching port and PortsConnected
- * is emitted, or it is deleted. Completed lines forward their own disconnect to PortsDisconnected,
- * so deleting one later, by right click or together with its node, reports the unlink.
+ * line. Qt reports the second of two quick presses as a double click, so double clicks go to
+ * OnPress as well. A left press on a port whose pad is free starts a QNEConnection held in
+ * dragged_, and moves drag its free end. While a line is dragged, presses of the other buttons
+ * and context menu requests are kept from the scene. On release the line either lands on a
+ * matching port and PortsConnected is emitted, or it is deleted; it lands only if both pads are
+ * free at that moment. Completed lines forward their own disconnect to PortsDisconnected, so
+ * deleting one later, by right click or together with its node, reports the unlink.
  */
 #include "ui/editor/QNodesEditor.h"
 
@@ -69,7 +72,17 @@
                 return true;
             }
             break;
+        case QEvent::GraphicsSceneContextMenu:
+            // Qt sends the menu request apart from the right press, so consuming the press does
+            // not stop a text field from opening its menu. An open menu would take the left
+            // release that has to end the drag.
+            if (dragged_)
+                return true;
+            break;
         case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            // A double click stands in for the second press of a quick pair; no press event comes
+            // with it.
             return OnPress(static_cast<QGraphicsSceneMouseEvent*>(event));
         case QEvent::GraphicsSceneMouseRelease:
             return OnRelease(static_cast<QGraphicsSceneMouseEvent*>(event));
@@ -86,11 +99,14 @@
         CancelDrag();  // a line left over from a release that never came
         return OnLeftPress(ItemAt(event->scenePos()), event);
     }
-    if (event->button() == Qt::RightButton) {
-        if (dragged_)
-            return true;  // no deleting under a live drag
+    // Until the left button goes up, the mouse belongs to the drag: no other button deletes an
+    // item under it or reaches the items through the scene.
+    if (dragged_)
+        return true;
+    // The second press of a right double click deletes nothing. The first one has already removed
+    // the item that was meant, and another deletion would hit whatever lay beneath it.
+    if (event->button() == Qt::RightButton && event->type() == QEvent::GraphicsSceneMousePress)
         return OnRightPress(ItemAt(event->scenePos()), event->scenePos());
-    }
     return false;
 }
 
@@ -102,8 +118,9 @@
         auto* port = static_cast<QNEPort*>(item);
         if (!IsPadConnected(port))
             StartDrag(port, event->scenePos());
-        // A press on a port is consumed even when its pad is already linked, so the scene never
-        // handles it itself, for instance by moving the node that holds the port.
+        // A press on a port, be it a single one or the second of a double click, is consumed even
+        // when its pad is already linked. So the scene never handles it itself, for instance by
+        // moving the node that holds the port.
         return true;
     }
     if (item->type() == ElementNodeBase::Type)
@@ -127,6 +144,9 @@
 
 bool QNodesEditor::OnRelease(QGraphicsSceneMouseEvent* event)
 {
+    // The release of another button does not end the drag. Unlike its press it goes on to the
+    // scene, because an item that took the press before the drag began still waits for the
+    // release and would otherwise keep the mouse.
     if (event->button() != Qt::LeftButton || !dragged_)
         return false;
     // dragged_ is cleared before either outcome, so afterwards the filter holds no line whether
@@ -136,7 +156,11 @@
     QGraphicsItem* item = ItemAt(event->scenePos());
     QNEPort* start = line->Port1();
     QNEPort* target = item && item->type() == QNEPort::Type ? static_cast<QNEPort*>(item) : nullptr;
-    if (!target || IsPadConnected(target) || !CanLink(start, target)) {
+    // The start pad was free when the drag began, but a command may have linked it since then.
+    // The back end would refuse the pair, and the line would show a link that does not exist, so
+    // both pads are checked at the moment of landing.
+    const bool pads_free = target && !IsPadConnected(start) && !IsPadConnected(target);
+    if (!pads_free || !CanLink(start, target)) {
         delete line;
         return true;
     }
